When mosquitto_pub ends before its input is closed, for instance because it is not installed or was killed, cpp_host can sit out the full 60 second wait for messages that can no longer come. The failure report then shows a "sender status" such as 32512, which is not the exit status of anything.

An early end of the sender during the burst or the wait for it should stop the program promptly with an error, as a failed write does today, without the final tally. That error and the final failure report should say how the sender ended: its exit status or the signal.

The program feeds lines to mosquitto_pub through a pipe and then waits until received plus dropped reaches count. Everything after the last line depends on the client being alive, but the present code asks about that in only one place: send throws when fprintf returns a negative value. Once the loop over send is over, a dead client goes unnoticed until finish collects it.

The first gap is flush. It calls fflush and discards the result. stdio buffers what fprintf writes, so for a short burst every send can succeed without a single byte having reached the pipe. The write that would fail then happens inside flush, and that is exactly the one whose failure is thrown away. A large burst overflows the buffer and fails in send, so the same fault shows differently depending on count.

The second gap is the wait itself. It is one wait_for of 60 seconds whose predicate looks only at the two counters. If the client is gone, neither counter can reach count unless the missing events are already queued, so the call sleeps until its time is up. Checking the result of fflush does not cure this alone, because a pipe accepts a small write while the process at the other end is still on its way out.

The third gap is the number in the report. finish returns what pclose returns, and its comment calls that the exit status. It is a wait status in the encoding of waitpid, where the exit code normally sits in the second byte. Printing it with %d gives a figure that a reader will look up in vain.

Take a count of 10 on a machine without mosquitto_pub. popen itself probably succeeds, since it only has to start a shell, and the shell ends with 127. The ten lines are 100 bytes and stay in the stdio buffer until flush. Today nothing is thrown, the wait lasts 60 seconds, and the final message ends with "(sender status 32512)", which is 127 times 256. With the new behaviour, either flush or the first check after a 100 millisecond step throws, and the text is "mosquitto_pub stopped reading (exit status 127, is mosquitto_pub on the PATH?)".

A second example is a client killed by signal 9 during the wait. On Linux the raw status is then 9, or 137 if a core was dumped, so the present report prints "sender status 9", which looks just like an exit code of 9. The new text is "killed by signal 9". An ordinary exit with code 1, which is printed as 256 today, becomes "exit status 1".

To notice the death during the wait I need a signal that popen leaves available. It does not hand out the process id, so waitpid with WNOHANG would mean replacing popen with fork and exec, which is far too much for an example. The pipe already carries the information: when the last reader closes its end, poll on the write end reports POLLERR, and some systems report POLLHUP. I ask for no events and use a timeout of zero, so the check never blocks and writes nothing.

Another candidate is the disconnected flag in seen, which the callback sets. It does not cover a client that never connected, and that is the most likely failure for somebody trying the example for the first time. The pipe covers a missing program, a refused connection that makes the client exit, and a kill in the same way, so I prefer it.

The wait becomes a loop of 100 millisecond steps against a steady_clock deadline 60 seconds away. Inside a step the condition variable still wakes the main thread as soon as the predicate holds, so a healthy run does not get slower. The overall limit stays at 60 seconds, give or take one step. If the limit passes with a living client, the program goes on to the clients list and the final report as before.

The lock needs care. Throwing involves finish, which waits in pclose for the child, and I do not want to hold seen.mutex then, because the callback takes the same mutex on the library's thread. So each step takes the lock in its own block, and the check runs after the block ends. The later 20 second wait for the disconnected event then takes its own lock too, in place of locking and unlocking one shared object.

All early ends should read alike, so send, flush and the new check go through one private function, which calls finish and throws. finish sets pipe_ to nullptr and keeps status_, so a later call during unwinding returns at once and does not close the pipe twice. The text still begins with "mosquitto_pub stopped reading", followed by the reason in parentheses.

Turning the status into words belongs in one helper, because both the exception and the final report need it. It must treat -1 first: that is pclose failing, and the wait macros would misread it. The signal case and the normal exit follow, with a fallback that prints the raw wait status. For 127 it asks about the PATH and does not claim the program is missing, since a program that fails to load its libraries can end with 127 as well.

One edge case is a client that dies after sending everything while the slow callback is still draining the queue. The check may then throw before the counters reach count. That is acceptable: nobody closed the input, so the run is a failure anyway, and today's final condition rejects a nonzero sender_status too. If the counters do reach count first, the check is skipped, and the final report describes the end through the same helper.

A test should run the program with a small count and a PATH that lacks mosquitto_pub, and expect exit code 1 in far less than 60 seconds with "exit status 127" on stderr. A second one could substitute a script that reads one line and exits with 3, and look for "exit status 3". The normal and the --slow runs should keep their results, since the conditions for success stay the same. The new calls need poll.h and sys/wait.h, which are POSIX just as popen and pclose are, so the example asks nothing new of its platform.

@@ -14,6 +14,10 @@
 // in order. With --slow the callback takes 1 ms per event and the queue is
 // small: the library drops the oldest events and the next event says how
 // many; received + dropped is COUNT.
+//
+// A sender that ends before its input does (mosquitto_pub is missing, was
+// killed, could not connect) ends the program early, with an error that says
+// how the sender ended.
 //
 // Build against an installed package (needs mosquitto_pub on the PATH):
 //   cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build
@@ -31,6 +35,9 @@
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
+#include <sys/wait.h>
+
 #include <brelvane_mqtt.hpp>
 
 namespace {
@@ -45,7 +52,20 @@
   bool disconnected = false;
 };
 
+// How the sender ended, in words, from the wait status that pclose returned.
+// The shell behind popen ends with 127 when it cannot find the command.
+std::string describe_end(int status) {
+  if (status == -1) return "its status could not be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", is mosquitto_pub on the PATH?";
+  return text;
+}
+
 // mosquitto_pub reading lines from a pipe; closing the pipe ends its input.
+// A client that ends before that is an error: send, flush and check throw.
 class line_sender {
  public:
   explicit line_sender(int port) {
@@ -59,12 +79,21 @@
   line_sender& operator=(const line_sender&) = delete;
 
   void send(long n) {
-    if (std::fprintf(pipe_, "message %ld\n", n) < 0) {
-      throw std::runtime_error("mosquitto_pub stopped reading");
-    }
-  }
-  void flush() { std::fflush(pipe_); }
-  // Closes the input and waits for the client; its exit status.
+    if (std::fprintf(pipe_, "message %ld\n", n) < 0) fail();
+  }
+  // A short burst leaves the buffer only here, so a dead client may show
+  // here first.
+  void flush() {
+    if (std::fflush(pipe_) != 0) fail();
+  }
+  // Throws if the client has closed its end of the pipe, which it does by
+  // ending. Writes nothing and does not block while the client is alive.
+  void check() {
+    pollfd end{fileno(pipe_), 0, 0};
+    if (poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0) fail();
+  }
+  // Closes the input and waits for the client; its wait status as pclose
+  // returns it (describe_end puts it into words).
   int finish() {
     if (pipe_ == nullptr) return status_;
     status_ = pclose(pipe_);
@@ -73,6 +102,12 @@
   }
 
  private:
+  // Collects the client that stopped reading and throws with how it ended.
+  [[noreturn]] void fail() {
+    int status = finish();
+    throw std::runtime_error("mosquitto_pub stopped reading (" + describe_end(status) + ")");
+  }
+
   std::FILE* pipe_ = nullptr;
   int status_ = -1;
 };
@@ -137,17 +172,26 @@
     for (long n = 0; n < count; ++n) sender.send(n);
     sender.flush();
 
-    std::unique_lock lock(seen.mutex);
-    bool all = seen.changed.wait_for(lock, std::chrono::seconds(60),
-                                     [&] { return seen.received + seen.dropped >= count; });
-    lock.unlock();
+    // The wait goes in short steps, so that a sender that ends early is
+    // noticed between two of them and not only when the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool all = false;
+    while (!all && std::chrono::steady_clock::now() < deadline) {
+      {
+        std::unique_lock lock(seen.mutex);
+        all = seen.changed.wait_for(lock, std::chrono::milliseconds(100),
+                                    [&] { return seen.received + seen.dropped >= count; });
+      }
+      // Without the lock: a failed check waits for the client to end, and
+      // the callback must be free to go on meanwhile.
+      if (!all) sender.check();
+    }
     // Listed while the sender is still connected: its input is still open.
     std::printf("clients: %s\n", broker.clients_json().c_str());
     sender_status = sender.finish();
     if (all) {
-      lock.lock();
+      std::unique_lock lock(seen.mutex);
       seen.changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.disconnected; });
-      lock.unlock();
     }
     broker.on_event(nullptr);
     if (auto error = broker.take_callback_error()) std::rethrow_exception(error);
@@ -161,8 +205,8 @@
   bool ok = slow ? seen.received + seen.dropped == count
                  : seen.received == count && seen.in_order == count;
   if (!ok || !seen.disconnected || sender_status != 0) {
-    std::fprintf(stderr, "cpp_host: the burst did not arrive as expected (sender status %d)\n",
-                 sender_status);
+    std::fprintf(stderr, "cpp_host: the burst did not arrive as expected (sender: %s)\n",
+                 describe_end(sender_status).c_str());
     return 1;
   }
   return 0;
